The exact duplicates report relies on the stored `group_key` for row selection and sort order, but compares songs by a key worked out from artist and title. When a stored key is out of date, copies of one disc track can be missed, split, or listed with a longer path first, so the wrong file is called redundant. Artist and title as they stand now should decide which songs take part, which belong together and how clusters are ordered. Songs with a blank artist should stay out. Catalogs whose stored keys are current should get the same report as today.

`find_exact_duplicates` uses two sources for the same fact. The query filters on `group_key != ''` and sorts by the stored `group_key` column, while `same_disc_track` calls `group_key(a.artist, a.title)` on each pair of neighbours whose code, disc and track match. The comment above `same_disc_track` admits the consequence: clusters come out whole only while the stored and the computed key agree. Nothing in this function checks that they agree, so a single stale row changes the answer without any error.

A stale key is easy to imagine. The normalisation rules may have changed since the row was written, or a catalog may have been restored from an older file. I infer these causes; I do not know that either has happened. The report should survive them anyway, because it already holds the artist and title from which the correct key follows.

The first failure is a missed cluster. Take three songs with code ABC100, disc 1 and track 05. Songs 1 and 2 are both "Café Trio" with the title "Halo", and song 3 is "Café Trio" with "Island". The current key for songs 1 and 2 is "cafetrio", the separator, then "halo". Suppose song 2 still stores an unfolded key that begins with "cafétrio". The byte after "caf" is 0x65 in the folded form and 0xC3 in the unfolded one, so SQLite returns the songs in the order 1, 3, 2.

With the present lines, song 3 differs from song 1, so `close_run` drops a run of one. Song 2 differs from song 3, so another run of one is dropped, and the last run holds song 2 alone. The result is no cluster at all, although songs 1 and 2 are the same disc track. With the new lines, both songs get the same computed key, the sort puts them next to each other, and they form one cluster of two.

The second failure is worse, because the report looks right. Remove song 3, give song 1 the path "Pop/Trio/ABC100-05.zip" and song 2 the path "Pop/ABC100-05.zip". The stored keys sort before `LENGTH(filepath)` is considered, so song 1 comes first in spite of its 22 characters against 17. `same_disc_track` then joins the two, and `redundant_extra_paths`, which starts at index 1, returns the shorter path. The file that should be kept is named as the redundant one. The new order puts song 2 first, and the path of song 1 is returned.

The filter has its own two faults. A song whose stored key is empty never enters the scan, even when its artist is filled in. In the other direction, two songs with a blank artist but some leftover stored key do enter, and their computed keys are both empty. If their code, disc and track match and they end up adjacent, they are joined whatever their titles are. The computed key has to decide participation as well as equality.

I considered comparing the stored keys instead of computing them. That would make sort and comparison agree, but on the stale value, so songs 1 and 2 above would still be separated. Rewriting the stale keys first is no better, since this code only reads and a report should not write to the catalog. Computing the key after the rows are read, and using it for everything, is the one option that removes the dependency.

The sorting therefore moves into C++. Each song is paired with its key in a `KeyedSong`, and `disc_track` returns a tuple of references to the key, the manufacturer code, the disc number and the track number. Sorting and equality use that same tuple, so they cannot drift apart again. It also means one `group_key` call per song, where the present loop makes up to two for each neighbouring pair it compares.

The order within a cluster needs care. SQLite's `LENGTH` on text counts characters, whereas `std::string::size` counts bytes, so sorting by `size()` would change the choice for paths with accented letters. I leave `ORDER BY LENGTH(filepath), id` in the query and use `std::stable_sort` on the tuple. Songs with equal tuples keep the order in which they arrive, which is the shortest path first and then the lowest id.

The order between clusters matters too, because `exact_duplicates_json` lists only the first `kMaxExactDuplicateClusters` of them. The tuple has the same four fields in the same sequence as the old `ORDER BY`, and `std::string` compares bytes as unsigned values, as SQLite's default collation does. With current stored keys the clusters should come out in the same order as before. This assumes that the columns declare no other collation, which still has to be checked in the schema, although the header describes the comparison as byte for byte.

The single pass over the runs also changes shape. The present loop compares with `run.back()`, which works because the whole song sits in the run. I prefer to find the end of each run with `std::find_if` against its first element, and to move the songs out only once both ends are known. The tuple holds references, so reading it after a move would compare strings with unspecified content. Finding the boundary first avoids that, and the cleared `run` vector and its comment are no longer needed.

Errors stay on the same path: preparing the statement goes through `DB_TRY_ASSIGN`, and the rows through `TRY_ASSIGN` with `collect_song_rows`. One difference follows from the wider filter. A row with a code but an empty stored key is now read, so if it holds a value of the wrong storage type, `collect_song_rows` reports an error where the row used to be skipped. I accept that, because malformed rows with a stored key already fail the report in this way.

The cost is modest. The present code already loads every candidate song in full, and the new code moves those songs instead of copying them. Computing a key for each song is needed for the comparison anyway. I could read only the identifying columns and fetch the full songs of real clusters afterwards, but a second query could see a catalog changed in between. A single read keeps the report consistent. The signatures stay as they are, so the command that returns the redundant paths gets the corrected list without any change of its own.

Tests should overwrite `group_key` on selected rows and then check the clusters. One case should use the three songs above and expect songs 1 and 2 together. Another should expect the 17-character path first and the 22-character path from `redundant_extra_paths`. A third should blank the stored key of a song with an artist and expect it to be found, and a fourth should expect no cluster for two songs with a blank artist and a leftover key. A path with accented letters would pin down that length is still counted in characters.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about song versions and duplicate copies with queries that only read, and
  * turns the answers into JSON. Version groups come from the stored version_group_id, while exact
- * duplicates are worked out afresh from each song's identifying fields. The clusters from
+ * duplicates are worked out afresh from each song's identifying fields: the stored group_key has
+ * no say in them, so a key that is out of date cannot hide a copy. The clusters from
  * find_exact_duplicates go on to exact_duplicates_json and redundant_extra_paths, which count on
- * clusters of at least two songs.
+ * clusters of at least two songs with the copy to keep in front.
  */
 #include "catalog/version_queries.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -90,39 +94,64 @@
 
 namespace {
 
-// The key is computed again from artist and title, whereas the query sorts by the stored
-// group_key; clusters come out whole only while the two agree.
-bool same_disc_track(const Song& a, const Song& b) {
-  return a.manufacturer_code == b.manufacturer_code && a.disk_number == b.disk_number &&
-         a.track_number == b.track_number && group_key(a.artist, a.title) == group_key(b.artist, b.title);
+// A song beside the group key of its present artist and title. The key is kept because sorting
+// and grouping both need it many times.
+struct KeyedSong {
+  std::string key;
+  Song song;
+};
+
+// What makes two songs the same disc track, in the order in which clusters are reported. The
+// tuple only refers to the fields of `keyed`, so it is of no use once the song is moved away.
+auto disc_track(const KeyedSong& keyed) {
+  return std::tie(keyed.key, keyed.song.manufacturer_code, keyed.song.disk_number, keyed.song.track_number);
+}
+
+// Drops the songs without a key, which are those with a blank artist, and brings the copies of
+// one disc track together. The sort is stable: copies keep the order in which they were given.
+std::vector<KeyedSong> sort_by_disc_track(std::vector<Song> songs) {
+  std::vector<KeyedSong> sorted;
+  sorted.reserve(songs.size());
+  for (Song& song : songs) {
+    std::string key = group_key(song.artist, song.title);
+    if (key.empty()) continue;
+    sorted.push_back({std::move(key), std::move(song)});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const KeyedSong& a, const KeyedSong& b) { return disc_track(a) < disc_track(b); });
+  return sorted;
+}
+
+// Expects the order of sort_by_disc_track. A run of one is no duplicate and is dropped. The end
+// of a run is found before its songs are moved out, since the comparison reads their fields.
+std::vector<ExactDuplicateCluster> split_into_clusters(std::vector<KeyedSong> sorted) {
+  std::vector<ExactDuplicateCluster> clusters;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const auto last = std::find_if(first + 1, sorted.end(), [&](const KeyedSong& other) {
+      return disc_track(other) != disc_track(*first);
+    });
+    if (last - first >= 2) {
+      ExactDuplicateCluster& cluster = clusters.emplace_back();
+      cluster.reserve(static_cast<size_t>(last - first));
+      for (auto it = first; it != last; ++it) cluster.push_back(std::move(it->song));
+    }
+    first = last;
+  }
+  return clusters;
 }
 
 }  // namespace
 
-// Sorting puts the copies of one disc track next to each other, so a single pass that compares
-// each song with the last of the current run finds the clusters. Within a cluster the shortest
-// path comes first, then the lowest id.
+// The query settles only the order within a cluster: the shortest path first, then the lowest id.
+// LENGTH counts characters, not bytes, which is why that part stays in SQL. Which songs belong
+// together is decided afterwards from the computed keys.
 Result<std::vector<ExactDuplicateCluster>> find_exact_duplicates(Connection& conn) {
   DB_TRY_ASSIGN(Statement stmt,
-                conn.prepare(fmt::format("SELECT {} FROM songs WHERE group_key != '' AND manufacturer_code != '' "
-                                         "ORDER BY group_key, manufacturer_code, disk_number, track_number, "
-                                         "LENGTH(filepath), id",
+                conn.prepare(fmt::format("SELECT {} FROM songs WHERE manufacturer_code != '' "
+                                         "ORDER BY LENGTH(filepath), id",
                                          kSongColumns)));
   TRY_ASSIGN(std::vector<Song> songs, collect_song_rows(stmt));
-  std::vector<ExactDuplicateCluster> clusters;
-  ExactDuplicateCluster run;
-  // A run of one is no duplicate and is dropped. The clear is needed after the move too, since a
-  // moved-from vector has no specified content.
-  auto close_run = [&] {
-    if (run.size() >= 2) clusters.push_back(std::move(run));
-    run.clear();
-  };
-  for (Song& song : songs) {
-    if (!run.empty() && !same_disc_track(run.back(), song)) close_run();
-    run.push_back(std::move(song));
-  }
-  close_run();
-  return clusters;
+  return split_into_clusters(sort_by_disc_track(std::move(songs)));
 }
 
 // Both totals cover all clusters, while the list stops at kMaxExactDuplicateClusters. Clusters of
@@ -140,6 +169,8 @@
   return out;
 }
 
+// Takes the first song of each cluster as the copy to keep, so it depends on the order that
+// find_exact_duplicates gives the copies.
 std::vector<std::string> redundant_extra_paths(const std::vector<ExactDuplicateCluster>& clusters) {
   std::vector<std::string> paths;
   for (const ExactDuplicateCluster& c : clusters)
